The code that maps a rectangle through a world matrix to its four screen corners is written out separately for drawings, outlined rectangles and debug placeholders. Drawings then refer to the corners by bare index, and placeholders use single letters, so checking which corner an expression means requires working back to the order in which the points were filled in. Make this conversion exist once, and have the code that uses the corners say which corner it means. A wrong corner here shows up as a skewed or mirrored picture. What gets drawn must stay exactly the same.

The same calculation appears three times in this renderer. `artGeometry` takes a drawing's rectangle through the world matrix into `SDL_FPoint corners[4]`, the non-ellipse branch of `polygon` does it for its outline, and `drawPlaceholder` does it for the diagonals of its box. Each one spells out `x + width` and `y + height` by hand in its `toScreen` calls. None of them is wrong, but three copies of the same arithmetic have to agree.

What bothers me more is how the results are read. The `upright` test compares `c[0].y` with `c[1].y` and `c[3].y` with `c[2].y`, and `drawArt` builds its destination from `corners[0]`, `corners[1]` and `corners[3]`. Nothing there says that index 3 is the bottom left. `drawPlaceholder` uses another order altogether: `a` and `b` are the top left and bottom right, while `e` and `f` are the top right and bottom left. To verify any of these expressions I have to go back to the initializer and count.

I want a small `Corners` struct with the members `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, and one function, `screenCorners`, that fills it from a matrix and a rectangle. A `std::array` would remove the C array reference syntax but keep the bare indices, which are the real obstacle to reading. Named index constants would help a little, but they would leave the placeholder's letters and the repeated arithmetic alone. Both names live beside `ArtGeometry` in the file's unnamed namespace, so the header does not change.

The member function `quad` constrains the design. It takes a reference to an array of exactly four `SDL_FPoint`, and its declaration is in the header, so I leave that signature as it is. At the one call in `drawArt` I pass a braced list of the four named corners. C++ binds that list to the const array reference through a temporary that lives until the call returns. The order of the list still matters, because `quad` probably pairs each point with a texture coordinate by position, so I keep top left, top right, bottom right, bottom left.

The names need one clarification, which I put in the comment: they describe the rectangle in its own space, before the matrix. With a matrix of a = 0, b = 1, c = -1, d = 0 and no translation, a rectangle at the origin, 50 wide and 30 high, has its top left at (0, 0) and its top right at (0, 50). On the screen, that second point is below the first. The old test finds `c[0].y` and `c[1].y` different, and the new one finds `topLeft.y` and `topRight.y` different, so `upright` is false either way. A horizontally mirrored drawing also still fails, because its `topRight.x` is not greater than its `topLeft.x`.

For an upright case, take a scale of 2 and a translation of (10, 20) with the same rectangle. The old array holds (10, 20), (110, 20), (110, 80) and (10, 80), and `dst` comes out as x 10, y 20, width 100, height 60. The named corners hold the same four points, and the subtractions use the same operands, so `dst` is identical down to the float rounding.

The placeholder works the same way. Its default box runs from -20 to 20 on both axes, so under a pure translation of (100, 100) its corners are (80, 80), (120, 80), (120, 120) and (80, 120). Both versions draw one diagonal from (80, 80) to (120, 120) and the other from (120, 80) to (80, 120), and the label goes to (83, 83). The closed outline in `polygon` still needs five points, so the list there repeats `topLeft` at the end.

Since no result is meant to change, the existing renderer tests should pass untouched. The case most worth pinning down is an asymmetric drawing under a turned and skewed matrix on a renderer that goes through `quad`, since swapping two corners there would visibly twist the picture. An upright drawing at a fractional position would guard `dst`, and a placeholder whose box is wider than it is high would guard the diagonals and the label position.

@@ -43,24 +43,32 @@
 // Screen pixels per local unit along the longer-stretched axis.
 double unitScale(const rt::Matrix& world) { return std::max(std::hypot(world.a, world.b), std::hypot(world.c, world.d)); }
 
+// Where the corners of a local rectangle land on the screen. They are named as
+// they lie in the rectangle's own space: a turn or a mirroring moves them about.
+struct Corners {
+    SDL_FPoint topLeft, topRight, bottomRight, bottomLeft;
+};
+Corners screenCorners(const rt::Matrix& world, const rt::Rect& r) {
+    const double right = r.x + r.width, bottom = r.y + r.height;
+    return {toScreen(world, r.x, r.y), toScreen(world, right, r.y), toScreen(world, right, bottom),
+            toScreen(world, r.x, bottom)};
+}
+
 // Where a drawing lands on the screen.
 struct ArtGeometry {
     double perUnit = 1;  // screen pixels per unit of the drawing's own space
-    SDL_FPoint corners[4];
+    Corners corners;
     bool upright = false;  // an axis-aligned rectangle, not mirrored
 };
 ArtGeometry artGeometry(const Drawing& d, const rt::ArtSpan& art, const rt::Matrix& world) {
     rt::Rect r = d.space;
     if (d.format == Drawing::Format::png && art.bounds && art.bounds->width > 0 && art.bounds->height > 0)
         r = *art.bounds;
-    ArtGeometry g{unitScale(world) * r.width / d.space.width,
-                  {toScreen(world, r.x, r.y), toScreen(world, r.x + r.width, r.y),
-                   toScreen(world, r.x + r.width, r.y + r.height), toScreen(world, r.x, r.y + r.height)},
-                  false};
-    const SDL_FPoint(&c)[4] = g.corners;
-    g.upright = c[0].y == c[1].y && c[3].y == c[2].y && c[0].x == c[3].x && c[1].x == c[2].x && c[1].x > c[0].x &&
-                c[3].y > c[0].y;
-    return g;
+    const Corners c = screenCorners(world, r);
+    const bool upright = c.topLeft.y == c.topRight.y && c.bottomLeft.y == c.bottomRight.y &&
+                         c.topLeft.x == c.bottomLeft.x && c.topRight.x == c.bottomRight.x &&
+                         c.topRight.x > c.topLeft.x && c.bottomLeft.y > c.topLeft.y;
+    return {unitScale(world) * r.width / d.space.width, c, upright};
 }
 
 }  // namespace
@@ -391,7 +399,7 @@
     if (alpha <= 0) return;
     const ArtGeometry geometry = artGeometry(*d, art, world);
     const double perUnit = geometry.perUnit;
-    const SDL_FPoint(&corners)[4] = geometry.corners;
+    const Corners& corners = geometry.corners;
     const bool upright = geometry.upright;
     const Uint8 a = unit(alpha);
     // One pass of the drawing (or its silhouette). Where the processor draws,
@@ -402,7 +410,8 @@
         auto blend = [&](SDL_Texture* t) {
             return mode ? *mode : color.a == 255 && cache_.opaque(t) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
         };
-        SDL_FRect dst{corners[0].x, corners[0].y, corners[1].x - corners[0].x, corners[3].y - corners[0].y};
+        SDL_FRect dst{corners.topLeft.x, corners.topLeft.y, corners.topRight.x - corners.topLeft.x,
+                      corners.bottomLeft.y - corners.topLeft.y};
         SDL_Texture* tex = nullptr;
         if (upright || !software_) {
             tex = cache_.texture(art.drawing, perUnit, variant);
@@ -431,7 +440,7 @@
         // SDL's software renderer stretches upright copies far faster than it
         // fills triangles; any renderer draws them the same.
         if (upright) copy(tex, dst, color, blend(tex));
-        else quad(tex, corners, color, blend(tex));
+        else quad(tex, {corners.topLeft, corners.topRight, corners.bottomRight, corners.bottomLeft}, color, blend(tex));
         return true;
     };
     using Variant = TextureCache::Variant;
@@ -470,9 +479,8 @@
             pts.push_back(toScreen(world, cx + r.width / 2 * std::cos(t), cy + r.height / 2 * std::sin(t)));
         }
     } else {
-        pts = {toScreen(world, r.x, r.y), toScreen(world, r.x + r.width, r.y),
-               toScreen(world, r.x + r.width, r.y + r.height), toScreen(world, r.x, r.y + r.height),
-               toScreen(world, r.x, r.y)};
+        const Corners c = screenCorners(world, r);
+        pts = {c.topLeft, c.topRight, c.bottomRight, c.bottomLeft, c.topLeft};
     }
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     SDL_RenderDrawLinesF(renderer_, pts.data(), static_cast<int>(pts.size()));
@@ -485,14 +493,14 @@
     const SDL_Color magenta{255, 0, 255, 255};
     polygon(world, box, false, magenta);
     // The diagonals make an empty box read as "something missing here".
-    const SDL_FPoint a = toScreen(world, box.x, box.y), b = toScreen(world, box.x + box.width, box.y + box.height);
-    const SDL_FPoint e = toScreen(world, box.x + box.width, box.y), f = toScreen(world, box.x, box.y + box.height);
+    const Corners corners = screenCorners(world, box);
     SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 110);
-    SDL_RenderDrawLineF(renderer_, a.x, a.y, b.x, b.y);
-    SDL_RenderDrawLineF(renderer_, e.x, e.y, f.x, f.y);
+    SDL_RenderDrawLineF(renderer_, corners.topLeft.x, corners.topLeft.y, corners.bottomRight.x, corners.bottomRight.y);
+    SDL_RenderDrawLineF(renderer_, corners.topRight.x, corners.topRight.y, corners.bottomLeft.x, corners.bottomLeft.y);
     const std::string label = (c.name().empty() ? std::string("(story)") : c.name()) + " : " + c.type() + " [" +
                               art.drawing + "]";
-    const float left = std::min({a.x, b.x, e.x, f.x}), top = std::min({a.y, b.y, e.y, f.y});
+    const float left = std::min({corners.topLeft.x, corners.topRight.x, corners.bottomRight.x, corners.bottomLeft.x});
+    const float top = std::min({corners.topLeft.y, corners.topRight.y, corners.bottomRight.y, corners.bottomLeft.y});
     labels_.push_back({left + 3, top + 3, label});
 }
 
